The payment page tests repeat themselves. The same opening answer, which has no order but carries a tag, is written out in five tests. The QR code test spells out the module geometry twice, once for the painted image and once for the window. Its four copy checks repeat the same click, message check and wait, partly inline and partly in a loop. A change to the code's margin or to the snack timing therefore has to be made in several places that can drift apart. State each of these once, keep every present check, and let a wrong module still end the test.

Three things are repeated in these tests, and each has its own cause. The first is the script given to PayScene, a lambda that queues std::nullopt with the tag "t1". It stands in five tests in the same form, and only the first of them explains what such an answer means. Someone who starts at the cancel test or at the QR box test has to work out that a missing order with a tag means "unchanged".

The second repetition matters most, because it contains arithmetic. The QR test walks the matrix twice. Both walks compute the centre of a module as 10 plus (x + 0.5) times the module width, and the same for y. The first reads the painted QImage at that point, and the second adds the item's origin and multiplies by the window's ratio. The margin of 10 and the half-module offset are thus written four times, although they describe one layout.

The third is the copy check. For the two successful copies the test clicks, compares the clipboard, compares snackText and advances five seconds, all inline. For the two refused copies it does the click, the message and the wait again in a loop over pairs. The loop already has the right shape, but it serves only half of the cases.

For the script I want a plain function, answerUnchanged, that takes a PayScene reference. The constructor accepts a std::function with that signature, so the function's name can be passed where the lambda stands now. The explanation from the first test moves to the function, where it serves all five tests. The test with the bad proof keeps its second argument, false, so it still starts without an initial order.

I considered making this script the default argument of the constructor, which would shorten the tests further. I decide against it, because the tag matters: the first test later expects the next request to carry "t1". With a default, a reader would see no sign that an answer has been queued at all. A named argument keeps that visible and is still short.

For the modules, checkModules takes the matrix and a predicate, darkAt, that says whether a point is dark. The point counts from the code's own top left corner. The function owns the margin, the module width and the two loops, and the caller owns the way a pixel is read. That is where the two walks really differ: one compares with Qt::black exactly, while the other maps the point into the window and accepts any lightness below 128.

Merging the two predicates as well would be wrong. The painted image has no scaling, so exact black is a fair demand there, whereas scaling on screen may soften the colours. If both used the lightness test, the first check would become weaker. I therefore keep the strict comparison for the image and the tolerant one for the window, along with the comment that explains the difference.

A matrix of 25 modules shows that the sampled points stay the same. The module width is 160.0 / 25, which is 6.4, and the first centre is 10 + 0.5 * 6.4, which is 13.2 in both directions. The present line reads the image pixel (13, 13) after the conversion to int. Under the new lines darkAt receives the point (13.2, 13.2), and the lambda converts it to (13, 13) as well. The last centre of a row is 10 + 24.5 * 6.4, which is 166.8, so it reads column 166 either way.

The window works out the same. Suppose the item's origin is (130, 300) and the ratio is 2. The present lines compute the point (143.2, 313.2) and read the pixel (286, 626). The new lambda adds the origin to the centre it is given, multiplies by the ratio and converts to int in the same order, so it reads (286, 626) too. I keep that order on purpose, since rounding before the scaling could pick another pixel.

There is one trap in moving the loops. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first wrong module ends the test. Inside checkModules it ends only checkModules, and the test would carry on to the window and the copy buttons with a broken code. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the function tells later callers to do the same. The wrapper also reports the calling line, so a failure shows whether the image or the window was wrong, next to the x and y of the module.

For the copies, expectSnack takes the button's name and the expected message. It clicks, compares snackText and advances five seconds. A snack message lasts four seconds by default and later ones queue behind it, so the wait is needed before the next click can be judged. Putting the wait inside the function means that a new copy check cannot forget it. All four cases then become one call each, and the loop with its array of pairs is no longer needed.

The clipboard comparison stays in the test, because it applies only to the successful copies. It now runs after the five seconds instead of before them. That makes no difference to the result: last() returns the latest text that was copied, and time passing copies nothing. For the amount it is still "10.0037" with all its decimals, and for the address still kAddress. The final count of two copied texts also stands, so a refused copy that reached the clipboard would still be noticed.

The failure output of the copy checks needs some care, since four calls now fail on the same line of expectSnack. The loop already adds the button's name to the message, and I keep that for all four. Each button is clicked twice, once for a success and once for a refusal, but the expected text is printed as well and differs between the two. The name and the text together identify the call. The comparison remains an EXPECT_EQ, so a wrong message does not stop the remaining copy checks.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three functions. What has to hold afterwards is that the same things are checked as strictly as before: the exact black and the lightness limit of 128, the four messages, the two clipboard texts and the count of copies. A worthwhile trial while working is to shift the margin in checkModules by a whole module and confirm that the QR test stops at the first call. That would show that the fatal failure really reaches the test body.

@@ -98,10 +98,38 @@
     QQuickItem* page = nullptr;
 };
 
+// The first answer in most tests: no order but the tag "t1". Nothing has changed, so an initial
+// order stays on the page, and the tag is kept for the next request.
+void answerUnchanged(PayScene& p) {
+    p.api.answerConditional(std::nullopt, QStringLiteral("t1"));
+}
+
+// Compares every module of a code painted 180 wide with the matrix. `darkAt` tells whether a
+// point, counted from the code's top left corner, is dark. A mismatch ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void checkModules(const QrMatrix& matrix, const std::function<bool(QPointF)>& darkAt) {
+    // A margin of 10 on both sides leaves 160 of the 180 for the modules. A matrix of 25, for
+    // example, would have modules 6.4 wide, the first one centred at 13.2.
+    const double module = 160.0 / matrix.size;
+    for (int y = 0; y < matrix.size; ++y)
+        for (int x = 0; x < matrix.size; ++x) {
+            // Samples the middle of a module, where a fractional width cannot blend in the colour
+            // of its neighbour.
+            const QPointF centre(10 + (x + 0.5) * module, 10 + (y + 0.5) * module);
+            ASSERT_EQ(darkAt(centre), matrix.at(x, y)) << x << "," << y;
+        }
+}
+
+// Clicks the button and checks the snack message it brings, then lets the message end, because
+// only one is shown at a time.
+void expectSnack(PayScene& s, const char* button, const char* message) {
+    s.scene().click(QString::fromLatin1(button));
+    EXPECT_EQ(s.harness->overlays().snackText(), QString::fromUtf8(message)) << button;
+    s.advance(5s);
+}
+
 TEST(PayPage, PollsByTagUntilCompletedAndForwardsOnce) {
-    // An answer without an order but with a tag: nothing has changed, so the initial order stays
-    // on the page, and the tag is kept for the next request.
-    PayScene s([](PayScene& p) { p.api.answerConditional(std::nullopt, QStringLiteral("t1")); });
+    PayScene s(answerUnchanged);
     ASSERT_TRUE(s.page);
     // The initial order is shown at once, its countdown on the service's clock.
     EXPECT_TRUE(s.shows("等待付款 · 剩余 61:05"));
@@ -159,7 +187,7 @@
 }
 
 TEST(PayPage, AnUnsignedAddressIsShownAsItsQrCode) {
-    PayScene s([](PayScene& p) { p.api.answerConditional(std::nullopt, QStringLiteral("t1")); });
+    PayScene s(answerUnchanged);
     EXPECT_TRUE(s.shows("收款地址 · TRON（TRC20）"));
     EXPECT_TRUE(s.shows(kAddress));
     // An address without a proof draws a warning only if this build has keys to check proofs with.
@@ -179,17 +207,9 @@
         QPainter painter(&image);
         paintQrCode(painter, QRectF(0, 0, 180, 180), matrix, 10);
     }
-    // A margin of 10 on both sides leaves 160 of the 180 pixels for the modules. A matrix of 25,
-    // for example, would have modules 6.4 pixels wide, the first one centred at 13.2.
-    const double module = 160.0 / matrix.size;
-    for (int y = 0; y < matrix.size; ++y)
-        for (int x = 0; x < matrix.size; ++x) {
-            // Samples the middle of a module, where a fractional width cannot blend in the colour
-            // of its neighbour.
-            const QColor centre =
-                image.pixelColor(int(10 + (x + 0.5) * module), int(10 + (y + 0.5) * module));
-            ASSERT_EQ(centre == Qt::black, matrix.at(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkModules(matrix, [&](QPointF centre) {
+        return image.pixelColor(int(centre.x()), int(centre.y())) == Qt::black;
+    }));
     for (int edge = 0; edge < 180; ++edge)
         ASSERT_EQ(image.pixelColor(edge, 4), Qt::white) << edge; // the quiet zone
     // The item on screen shows the same modules.
@@ -201,35 +221,24 @@
     // The grab is in device pixels while positions count in the scene's 440 units; on a display
     // with scale 2 the image is 880 wide and the ratio is 2.
     const double ratio = window.width() / 440.0;
-    for (int y = 0; y < matrix.size; ++y)
-        for (int x = 0; x < matrix.size; ++x) {
-            const QPointF at = origin + QPointF(10 + (x + 0.5) * module, 10 + (y + 0.5) * module);
-            const QColor shown = window.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
-            // Only dark against light, not exact black as above, because scaling on screen may
-            // soften the colours.
-            ASSERT_EQ(shown.lightness() < 128, matrix.at(x, y)) << x << "," << y;
-        }
+    // Only dark against light, not exact black as above, because scaling on screen may soften the
+    // colours.
+    ASSERT_NO_FATAL_FAILURE(checkModules(matrix, [&](QPointF centre) {
+        const QPointF at = origin + centre;
+        return window.pixelColor(int(at.x() * ratio), int(at.y() * ratio)).lightness() < 128;
+    }));
 
     // The copied text must hold all the decimals. The odd tail of 10.0037 is part of the amount to
     // transfer, and a rounded amount would no longer match the order.
-    s.scene().click(QStringLiteral("copyAmount"));
+    expectSnack(s, "copyAmount", "已复制金额");
     EXPECT_EQ(s.clipboard->last(), "10.0037");
-    EXPECT_EQ(s.harness->overlays().snackText(), "已复制金额");
-    s.advance(5s); // one snack message at a time
-    s.scene().click(QStringLiteral("copyAddress"));
+    expectSnack(s, "copyAddress", "已复制地址");
     EXPECT_EQ(s.clipboard->last(), QString::fromLatin1(kAddress));
-    EXPECT_EQ(s.harness->overlays().snackText(), "已复制地址");
-    s.advance(5s);
 
     // A refused copy says so: the clipboard still holds whatever it held.
     s.clipboard->refuse = true;
-    const std::pair<const char*, const char*> refusals[] = {{"copyAmount", "复制失败，请手动输入金额"},
-                                                            {"copyAddress", "复制失败，请手动选择复制"}};
-    for (const auto& [button, refusal] : refusals) {
-        s.scene().click(QString::fromLatin1(button));
-        EXPECT_EQ(s.harness->overlays().snackText(), QString::fromUtf8(refusal)) << button;
-        s.advance(5s);
-    }
+    expectSnack(s, "copyAmount", "复制失败，请手动输入金额");
+    expectSnack(s, "copyAddress", "复制失败，请手动选择复制");
     // The two copies from before the refusals; the refused ones added nothing.
     EXPECT_EQ(s.clipboard->copied.size(), 2);
 }
@@ -237,7 +246,7 @@
 // The code's white box keeps its rounded corners and its hairline: the
 // painted code covers neither.
 TEST(PayPage, TheQrCodesBoxShowsItsRoundedCornersAndHairline) {
-    PayScene s([](PayScene& p) { p.api.answerConditional(std::nullopt, QStringLiteral("t1")); });
+    PayScene s(answerUnchanged);
     ASSERT_TRUE(s.shows(kAddress));
     auto* box = s.scene().find(QStringLiteral("addressQrBox"));
     ASSERT_TRUE(box);
@@ -256,7 +265,7 @@
 TEST(PayPage, AFailedProofRefusesTheAddress) {
     // Starts without an initial order, so the first address the page could show is the one with
     // the bad proof.
-    PayScene s([](PayScene& p) { p.api.answerConditional(std::nullopt, QStringLiteral("t1")); }, false);
+    PayScene s(answerUnchanged, false);
     Json tampered = order("PENDING", s.server);
     // A proof that is present but fails is worse than none: an unsigned address is still shown,
     // this one must not appear as text, as a code or through a copy button.
@@ -273,7 +282,7 @@
 }
 
 TEST(PayPage, CancelAsksOnceAndStopsAtCancelled) {
-    PayScene s([](PayScene& p) { p.api.answerConditional(std::nullopt, QStringLiteral("t1")); });
+    PayScene s(answerUnchanged);
     s.scene().click(QStringLiteral("cancelOrder"));
     // Called directly because the open dialog covers the button; a second cancel during the
     // question must not open a second dialog.
